The fake-input helper for KWin desktop tests can move the pointer, click at one point and press keys, but it has no way to move the pointer while a button is held. A test therefore cannot drag a window, a slider or a selection. Please add a `drag <x> <y> <to x> <to y> [left|right]` command that presses the button at the first point, moves to the second with visible motion in between rather than one jump, and releases there. The left button is the default, points outside the screen are refused, and "ok" follows the release. Existing commands stay as they are.

The opening comment lists what the helper understands: `move`, `click` and `keys`. `move` takes one point and `click` takes one point with an optional button. Neither describes a button that stays down while the pointer travels, so anything that depends on a held button is out of reach for a test. Sending `click` and then `move` does not help, because a click is over before the next line is read.

The parsing shows the same limit. After the `keys` branch, the line is read with `"%15s %u %u %15s"`, which is a command, two coordinates and one word for the button. Given `drag 100 100 500 300`, that format stores 100 in both `x` and `y`, puts the text "500" into `button`, and never reads the 300. The second point has nowhere to go, and the unknown command name is probably refused further on. A drag therefore needs its own reading of the line, not just another name for an existing form.

One alternative is a pair of separate commands, one to press and one to release, with `move` in between. That is more flexible, but it lets a test script end or fail with the button still down, and each script would have to spell out the intermediate motion itself. `keys` already sets the pattern I prefer: one line describes the whole gesture, and whatever it presses it also releases. A single `drag` command follows that pattern and keeps a test down to one line and one answer.

The motion in between matters. Toolkits generally start a drag only once the pointer has moved some distance with the button down, and a drop target usually wants to see motion over itself before the release. One jump to the end gives a window a single motion event, which may be too little. I therefore split the way into `dragSteps`, which is 8, and do a `wl_display_roundtrip` after each step so that the compositor handles the steps one after another. I add no pause between steps, since a fixed delay would be a guess about what the windows under test need.

For `drag 100 100 500 300` on a 1920 by 1080 screen, the pointer goes to 100,100 and the left button is pressed there. The steps then advance by 50 and 25, so the first is 150,125 and the eighth is 500,300, where the button is released. The last step always lands exactly on the target, because multiplying by 8 and dividing by 8 gives back the full difference. This holds for leftward and upward drags too. When the distance is shorter than 8 pixels, integer division repeats some points, which does no harm.

Validation has to happen before anything is sent, so that a bad line never leaves a button held. Fewer than four numbers, or either point at or beyond `width` or `height`, gives the same "cannot read" message and exit status 1 that the helper's malformed lines get. `drag 100 100 1920 300` is refused on that screen because x must be below 1920. A negative number is read by `%u` as a very large one and fails the same check. The button word works as the comment describes for `click`: `right` selects the right button and its absence means left.

A lost connection needs only one check, at the end of the gesture. A fatal error on a Wayland display persists, so the final `wl_display_roundtrip` also reports a failure that happened during an earlier step. The helper then prints that the compositor went away and exits with 1 instead of answering "ok". The opening comment also has to change, because it says there is one command more than `desktop-virtual-pointer` has, and now there are two.

A test on KWin should drag something whose result can be observed, such as a window by its title bar, and check that it ends up displaced by the difference between the two points. It should also confirm that a later `click` behaves normally, which shows that the button was released. A line with only three coordinates and a line whose second point lies outside the screen should both end the helper with status 1.

@@ -1,9 +1,12 @@
-// A pointer and a keyboard for tests on KWin: it moves and clicks the seat's pointer and presses
-// keys through KWin's fake-input interface as told, one command a line on standard input, until
-// that ends, with the commands of desktop-virtual-pointer and one more:
+// A pointer and a keyboard for tests on KWin: it moves, clicks and drags with the seat's pointer
+// and presses keys through KWin's fake-input interface as told, one command a line on standard
+// input, until that ends, with the commands of desktop-virtual-pointer and two more:
 //
 //   move <x> <y>          the pointer to that point of the screen (of <width>x<height>)
 //   click <x> <y> [left|right]
+//   drag <x> <y> <to x> <to y> [left|right]
+//                         presses the button at the first point, moves to the second in a few
+//                         steps, and releases it there
 //   keys <code>[+<code>...] [<seconds>]
 //                         presses the keys (Linux input event codes, such as 29 for the left
 //                         Control key) in that order, holds them for <seconds> (none: at once),
@@ -26,7 +29,7 @@
 
 // The first version with absolute motion, and the first with keys.
 enum { absoluteMotionVersion = 3, keyboardVersion = 4 };
-enum { maxKeys = 8 };
+enum { maxKeys = 8, dragSteps = 8 };
 
 struct globals {
     struct org_kde_kwin_fake_input* input;
@@ -89,6 +92,27 @@
             return 0;
     }
     return 1;
+}
+
+// Presses the button at the first point, moves to the second in even steps, so that a window sees
+// motion and not one jump, and releases it there; false when the compositor went away.
+static int dragPointer(struct wl_display* display, struct org_kde_kwin_fake_input* input,
+                       uint32_t button, int fromX, int fromY, int toX, int toY) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(fromX),
+                                                    wl_fixed_from_int(fromY));
+    wl_display_roundtrip(display);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    wl_display_roundtrip(display);
+    for (int step = 1; step <= dragSteps; ++step) {
+        const int x = fromX + (toX - fromX) * step / dragSteps;
+        const int y = fromY + (toY - fromY) * step / dragSteps;
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                        wl_fixed_from_int(y));
+        wl_display_roundtrip(display);
+    }
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    // An error of the display stays, so this tells of one in an earlier step as well.
+    return wl_display_roundtrip(display) >= 0;
 }
 
 int main(int argc, char** argv) {
@@ -146,6 +170,24 @@
                 return 1;
             }
             if (!pressKeys(display, globals.input, codes, count, seconds)) {
+                fputs("desktop-fake-input: the compositor went away\n", stderr);
+                return 1;
+            }
+            puts("ok");
+            fflush(stdout);
+            continue;
+        }
+        if (strcmp(command, "drag") == 0) {
+            char button[16] = "left";
+            unsigned x = 0, y = 0, toX = 0, toY = 0;
+            const int fields =
+                sscanf(line, "%*15s %u %u %u %u %15s", &x, &y, &toX, &toY, button);
+            if (fields < 4 || x >= width || y >= height || toX >= width || toY >= height) {
+                fprintf(stderr, "desktop-fake-input: cannot read \"%s\"\n", line);
+                return 1;
+            }
+            const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+            if (!dragPointer(display, globals.input, code, (int)x, (int)y, (int)toX, (int)toY)) {
                 fputs("desktop-fake-input: the compositor went away\n", stderr);
                 return 1;
             }
